The drawing guard tests change colours on open guards without noticing whether the change takes effect. A brush guard switched from hollow to red, or a font guard given a second text colour, could ignore the request and the tests would still pass. Make them fail in those cases, and also confirm that a brush switched back to hollow really draws without filling.

In the hollow brush test, the guard starts hollow, is switched to red with `brush.Color(RGB(255, 0, 0))`, draws, and is switched back. The drawing made while the brush is meant to be red is `Rectangle(s.dc(), 0, 0, 1, 1)`. `Rectangle` excludes its right and bottom edges, so this call covers at most the single pixel (0, 0) and has no interior for a brush to fill. The checks afterwards read (2, 10), (17, 10) and (10, 10), so nothing looks at that pixel either. The comment says the brush is red now, but no check confirms it.

The font guard has the same kind of hole. The test calls `font.SetTextColor(RGB(7, 7, 7))` and goes straight on to the bold guard. If that call did nothing, the text colour would stay at RGB(9, 9, 9) and the later restoration to the colour saved at construction would still look right. The comment there describes a second colour change, so the change itself should be confirmed before its undoing means anything. One `GetTextColor` comparison right after the call is enough.

For the brush, reading the selected object back with `GetObjectA` into a `LOGBRUSH` shows its colour, but the test is about what gets drawn, so I also want pixels. I could enlarge the surface to give each shape its own area, but the interior of the existing outer frame has room for two small squares. A rectangle from 4 to 9 has its frame at 4 and 8 and leaves columns 5 to 7 for the fill. A rectangle from 11 to 16 has its frame at 11 and 15. Neither touches (10, 10), so the white centre check keeps its meaning, and the frame pixels at columns 2 and 17 are also left alone.

Suppose `Color` ignored the red request and left the hollow brush selected. Today the 1 by 1 rectangle leaves no trace in any pixel that is read, and the test passes. With the new square, (6, 6) would read RGB(255, 255, 255) instead of RGB(255, 0, 0), and the `lbColor` comparison should fail too. With a working guard, (6, 6) is red between black pixels at (4, 6) and (8, 6). The second hollow square covers the way back: (13, 13) must stay white between black pixels at (11, 13) and (15, 13), which shows that the brush stops filling after a colour, beyond being the `NULL_BRUSH` handle.

I read the centres of the small squares rather than pixels next to their frames, so the fill checks do not depend on the exact pen width, which is probably one pixel. With three frames on the surface, the existing comment about columns 2 and 17 has to say that it means the outer one. The guards themselves need no change; the tests only rely on the behaviour that `Color` and `SetTextColor` already promise.

@@ -61,6 +61,7 @@
                 // The colour changes a second time inside the same guard; only the colour saved at
                 // construction is restored.
                 font.SetTextColor(RGB(7, 7, 7));
+                EXPECT_EQ(RGB(7, 7, 7), GetTextColor(dc));
                 {
                     // The bold guard selects a bold variant of the current font and undoes only
                     // its own selection, so the stock font is back once it closes.
@@ -97,12 +98,27 @@
         EXPECT_EQ(GetStockObject(NULL_BRUSH), GetCurrentObject(s.dc(), OBJ_BRUSH));
         Rectangle(s.dc(), 2, 2, 18, 18);
         brush.Color(RGB(255, 0, 0));
-        Rectangle(s.dc(), 0, 0, 1, 1); // a red brush now; the hollow one is gone
+        // A red brush now; the hollow one is gone. The square is large enough to have an interior,
+        // so that the fill shows inside its frame.
+        LOGBRUSH lb = {};
+        GetObjectA(GetCurrentObject(s.dc(), OBJ_BRUSH), sizeof lb, &lb);
+        EXPECT_EQ(RGB(255, 0, 0), lb.lbColor);
+        Rectangle(s.dc(), 4, 4, 9, 9);
         brush.Color((COLORREF)-1);
         EXPECT_EQ(GetStockObject(NULL_BRUSH), GetCurrentObject(s.dc(), OBJ_BRUSH));
-    }
-    // Rectangle excludes its right and bottom edges, so the frame lies at columns 2 and 17. The
-    // white centre shows the hollow brush filled nothing.
+        // Hollow again after a colour: this square must keep the white beneath it.
+        Rectangle(s.dc(), 11, 11, 16, 16);
+    }
+    // The red square has its frame at columns 4 and 8 and is filled between them.
+    EXPECT_EQ(RGB(0, 0, 0), s.At(4, 6));
+    EXPECT_EQ(RGB(255, 0, 0), s.At(6, 6));
+    EXPECT_EQ(RGB(0, 0, 0), s.At(8, 6));
+    // The second hollow square has its frame at columns 11 and 15 and nothing between them.
+    EXPECT_EQ(RGB(0, 0, 0), s.At(11, 13));
+    EXPECT_EQ(RGB(255, 255, 255), s.At(13, 13));
+    EXPECT_EQ(RGB(0, 0, 0), s.At(15, 13));
+    // Rectangle excludes its right and bottom edges, so the outer frame lies at columns 2 and 17.
+    // The white centre shows the hollow brush filled nothing.
     EXPECT_EQ(RGB(0, 0, 0), s.At(2, 10));
     EXPECT_EQ(RGB(0, 0, 0), s.At(17, 10));
     EXPECT_EQ(RGB(255, 255, 255), s.At(10, 10));
